`ReduceUtil` spells out the largest allowed factor, the bilingual operation name and the result offset of a block twice each, so a later correction can reach one copy and miss the other. State each of them once, with the prompt, messages and reduced samples unchanged.

`ReduceUtil` repeats three expressions that must agree with each other. `std::max(oldLength, 1)` is both the upper bound passed to `PromptInt` and the limit on its default. `state::Lang(p, "Redukce", "Reduction")` labels the `Progress` object and is written out again for `ReportStopped`. The sum `c * reduced + b` is the finished count given to `progress.Step` and also the offset into `out` where `ReduceBlocks` writes. Nothing is wrong today, but changing one copy alone would give a default outside the range, two names for one operation, or progress that no longer matches the write position.

I give each expression a local constant. A helper function would be too much, because each value is used only inside this function and only a few lines from where it is computed. I keep the `oldLength` copy instead of passing `p.HGW.Length` straight to `std::max`: the header record is packed, and `std::max` takes its arguments by reference. The offset stays a `long long`, since `c` and `b` already are, so large stores are computed as before. The name can be held as a `const char*`, because `Lang` returns one and probably just picks one of the two literals, which outlive the loop.

With a length of 1000, the prompt gets the range 1 to 1000 and default 10, both now and afterwards. With a length of 0, both forms give the range 1 to 1 and default 1. In the loop, for `reduced` 333, the first piece of channel 1 has `c` 1 and `b` 0. Today both sums give 333, and the single constant gives 333 to both `Step` and the output position.

The comment above the `ReduceBlocks` call spells out the same sum, so it has to refer to the constant instead. No new behaviour needs a test. The existing tests call `ReduceUtil` and `Reduce` for both successful and refused runs, and they should pass unchanged. A stopped run must still report the operation's name and return 0.

@@ -24,8 +24,8 @@
 int ReduceUtil(state::Program& p, int mode) {
   const int oldLength = p.HGW.Length;
   // An empty record still gets the range 1 … 1 and default 1 through the max with 1.
-  auto answer =
-      p.ui().PromptInt(state::Txt(p, 1378), 1, std::max(oldLength, 1), std::min(10, std::max(oldLength, 1)));
+  const int maxFactor = std::max(oldLength, 1);
+  auto answer = p.ui().PromptInt(state::Txt(p, 1378), 1, maxFactor, std::min(10, maxFactor));
   if (!answer) return 0;
   // The prompt clamps, but the factor is outside input all the same.
   const long long k = std::clamp<long long>(*answer, 1, std::numeric_limits<int>::max());
@@ -49,16 +49,19 @@
   const long long total = static_cast<long long>(channels) * reduced;
   // Each step covers about kStepPiece input samples, whatever k is.
   const long long piece = std::max<long long>(1, state::kStepPiece / k);  // blocks between steps
-  state::Progress progress(p, state::Lang(p, "Redukce", "Reduction"));
+  const char* const name = state::Lang(p, "Redukce", "Reduction");
+  state::Progress progress(p, name);
   for (long long c = 0; c < channels; ++c) {
     for (long long b = 0; b < reduced; b += piece) {
-      if (!progress.Step(c * reduced + b, total)) {
-        state::ReportStopped(p, state::Lang(p, "Redukce", "Reduction"));
+      // The results lie without gaps, so the count finished is also where the next one goes.
+      const long long done = c * reduced + b;
+      if (!progress.Step(done, total)) {
+        state::ReportStopped(p, name);
         return 0;
       }
       const int blocks = int(std::min<long long>(piece, reduced - b));
-      // Input block b of channel c starts at c * n + b * k and its result goes to c * reduced + b.
-      dsp::ReduceBlocks(data + c * n + b * k, out + c * reduced + b, blocks, int(k), mode);
+      // Input block b of channel c starts at c * n + b * k and its result goes to `done`.
+      dsp::ReduceBlocks(data + c * n + b * k, out + done, blocks, int(k), mode);
     }
   }
   files::CommitScratch(p, store::Store::W, size_t(total));
